With browsers enabled, the simulated desktop is not realistic. The Chrome and Safari windows all come after the ordinary windows in the stack, first the whole Chrome block and then the whole Safari block, and they all share one identical frame. A benchmark on this desktop therefore never meets a browser window among other applications' windows, nor browser windows that differ in position. Please spread the browser windows evenly through the stack, mix the two browsers, and give each browser window its own position, with one browser on each screen. Desktops without browsers must stay exactly as they are.

The generator is documented as stacking its windows the way real ones interleave, and that description does not hold once browsers are enabled. `largeDesktop` first builds `result` with the ordinary windows from `windows(windowCount, applications)`. It then calls `addBrowser` twice, and each call pushes its windows onto the end of `desktop["windows"]`. The Chrome windows therefore form one block behind the ordinary windows, and the Safari windows form a second block behind that.

The frames have a similar problem. `addBrowser` gives every window `rect(0, 0, 1200, 800)`, whatever the browser and whatever the value of `first`. The number, the tabs and the pid are then all that tells these windows apart. Code that matches or orders windows by geometry probably sees them as one pile in the corner of the built-in display, which is an unusual input to measure. The enumeration benchmark passes `withBrowsers` through to this generator, so it is the caller that gains from a better layout.

Take `windowCount` as 500. The 300 Chrome tabs make 12 windows and the 200 Safari tabs make 8, so the list has 520 entries. Today the Chrome windows take indexes 500 to 511, with numbers 50,000 to 50,275, and the Safari windows take 512 to 519, with numbers 60,000 to 60,175. The first 500 entries contain no browser window at all.

I want a merge step that takes two lists and spreads one evenly through the other while keeping the order inside each. I call it `interleave`. Dropping a browser window in after every fixed number of ordinary windows would be simpler, but a fixed interval suits only one `windowCount`. With fewer windows the browsers would still pile up at the end, and with more they would all sit near the start. Computing the position from the two list sizes works for any count.

The k-th of m inserted windows, counting from zero, goes to index (2k + 1) * total / 2m, rounded down, which is the middle of its equal share of the result. I prefer the middle to the start of the share, because the start would always put a browser window at index 0. For 500 ordinary windows, total is 520 and m is 20, so the browser windows land at 13, 39, 65 and so on up to 507. The ordinary window that is first today stays first in that case.

The same step can mix the two browsers with each other before they go into the main stack. Spreading 8 Safari windows through 12 Chrome windows puts Safari at 1, 3, 6, 8, 11, 13, 16 and 18 of the combined 20. In the 500-window example, index 13 is therefore Chrome window 50,000 and index 39 is Safari window 60,000. To make this possible, `addBrowser` has to return its windows instead of appending them, while it still adds the application entry to `desktop["apps"]`. I keep the two calls as separate statements, so the Chrome entry is still added before the Safari entry.

The merge has to be safe for small inputs too. Because total is at least m, neighbouring target positions are at least one apart before rounding, so no two inserted windows want the same index. The last target is always below total, so every inserted window is placed and the remaining slots match the size of the other list exactly. With `windowCount` at zero the result is just the 20 browser windows in their mixed order. With 10 ordinary windows a browser window does come first, which is reasonable when browsers outnumber everything else. The comparison is done in integers, so no floating-point rounding is involved.

For the frames I use a cascade of 24 points per window, to the right and down, with the size kept at 1200 by 800. Chrome cascades from the origin of the built-in display. Its twelfth window sits at 264, 264 and ends at 1464 by 1064, inside the 1728 by 1117 screen. Safari cascades from the left edge of the external display, so its first window is at 1728, 0 and its eighth at 1896, 168. That gives 20 distinct frames and puts one browser on each screen. The width 1728 would then be needed in a third place, so I name it `kBuiltInWidth` and use it for both screen frames as well. `rect` receives the same values there as before.

The contents of a browser window otherwise stay as they are: the same numbers, pids and `tabList`. When `withBrowsers` is false, neither `addBrowser` nor `interleave` runs, so the palette benchmark, which passes false, gets the same desktop as today. Timings of the enumeration benchmark with browsers enabled should not be compared directly across this change, because its input is different.

A test should pin the layout down rather than any timing. For 500 windows with browsers it should expect 520 entries, with browser pids 901 and 902 at exactly the computed indexes. It should also check that removing those entries leaves the ordinary windows in the order they have without browsers, that window numbers rise within each browser, and that no two browser windows share a frame. A case with zero ordinary windows covers the boundary of the merge.

@@ -1,10 +1,16 @@
 /*
  * Generates a simulated desktop description as JSON, with two screens, an application list, and
  * windows spread round-robin over those applications. It can optionally add a Chrome and a Safari
- * application whose tabs are grouped into windows of 25. Window pids are derived from the same 100
- * + index rule that apps() uses, so each window points at an existing application entry.
+ * application whose tabs are grouped into windows of 25. The browser windows are spread evenly
+ * through the stack, and each browser cascades its windows from the corner of a different screen.
+ * The pids of the other windows are derived from the same 100 + index rule that apps() uses, so
+ * each of them points at an existing application entry.
  */
 #include "large_desktop.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zerlith::bench {
 namespace {
@@ -16,6 +22,12 @@
 // A browser gets one window per 25 tabs: 300 Chrome tabs make 12 windows and 200 Safari tabs make
 // 8.
 constexpr int kTabsPerWindow = 25;
+// Each browser window sits this far right of and below the previous one of the same browser. The
+// last of the 12 Chrome windows starts at 264 and ends at 1,064, still within the built-in display.
+constexpr double kCascadeStep = 24;
+
+// The external display starts where the built-in one ends.
+constexpr double kBuiltInWidth = 1728;
 
 json rect(double x, double y, double w, double h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
 
@@ -54,7 +66,26 @@
     return list;
 }
 
-void addBrowser(json& desktop, int pid, const std::string& bundleID, int tabs, int firstNumber) {
+/// Spreads `inserted` evenly through `stack`, keeping the order within each. Counting from zero, the
+/// k-th of m inserted windows lands at (2k + 1) * total / 2m, rounded down: the middle of its share.
+json interleave(json stack, json inserted) {
+    const std::size_t total = stack.size() + inserted.size();
+    std::size_t nextStack = 0;
+    std::size_t nextInserted = 0;
+    json merged = json::array();
+    for (std::size_t position = 0; position < total; ++position) {
+        const bool due = nextInserted < inserted.size() &&
+                         2 * inserted.size() * (position + 1) > (2 * nextInserted + 1) * total;
+        merged.push_back(std::move(due ? inserted[nextInserted++] : stack[nextStack++]));
+    }
+    return merged;
+}
+
+/// Adds the browser's application entry to `desktop` and returns its windows, which cascade from
+/// the top of the screen whose left edge is `screenLeft`.
+json addBrowser(json& desktop, int pid, const std::string& bundleID, int tabs, int firstNumber,
+                double screenLeft) {
+    json list = json::array();
     // The browser application entry has a pid and bundle ID but no name.
     desktop["apps"].push_back({{"pid", pid}, {"bundleID", bundleID}});
     for (int first = 0; first < tabs; first += kTabsPerWindow) {
@@ -65,25 +96,30 @@
             tabList.push_back({{"title", "Pull request " + std::to_string(t)},
                                {"url", "https://github.com/owner/repo/pull/" + std::to_string(10000 + t)}});
         }
+        const double offset = kCascadeStep * (first / kTabsPerWindow);
         // Window numbers step by 25 from firstNumber: Chrome's are 50,000, 50,025, … 50,275.
-        desktop["windows"].push_back({{"number", firstNumber + first},
-                                      {"pid", pid},
-                                      {"frame", rect(0, 0, 1200, 800)},
-                                      {"tabs", tabList}});
+        list.push_back({{"number", firstNumber + first},
+                        {"pid", pid},
+                        {"frame", rect(screenLeft + offset, offset, 1200, 800)},
+                        {"tabs", tabList}});
     }
+    return list;
 }
 
 }  // namespace
 
 json largeDesktop(int windowCount, int applications, bool withBrowsers) {
     json result = {{"screens",
-                    {{{"name", "Built-in Display"}, {"frame", rect(0, 0, 1728, 1117)}},
-                     {{"name", "External"}, {"frame", rect(1728, 0, 2560, 1440)}}}},
+                    {{{"name", "Built-in Display"}, {"frame", rect(0, 0, kBuiltInWidth, 1117)}},
+                     {{"name", "External"}, {"frame", rect(kBuiltInWidth, 0, 2560, 1440)}}}},
                    {"apps", apps(applications)},
                    {"windows", windows(windowCount, applications)}};
     if (withBrowsers) {
-        addBrowser(result, 901, "com.google.Chrome", kChromeTabs, 50'000);
-        addBrowser(result, 902, "com.apple.Safari", kSafariTabs, 60'000);
+        json chrome = addBrowser(result, 901, "com.google.Chrome", kChromeTabs, 50'000, 0);
+        json safari = addBrowser(result, 902, "com.apple.Safari", kSafariTabs, 60'000, kBuiltInWidth);
+        // Mix the browsers with each other first, so that neither forms a block in the full stack.
+        json browsers = interleave(std::move(chrome), std::move(safari));
+        result["windows"] = interleave(std::move(result["windows"]), std::move(browsers));
     }
     return result;
 }
